runConsoleCommand is hard to follow because it manages low-level details inline. Its time limit is split between an end time and the original timeout, and both must be passed whenever the remaining time is needed. The process attribute list is spread over a size, a buffer, a cast pointer and a flag, with a manual release that forces the CreateProcessW error to be saved early. A list that is initialized but cannot be filled is never released. Please simplify this so that each concern is handled in one place. Callers should see the same results, errors and time limits as today.

runConsoleCommand has two pieces of state that are each spread over several local variables. One is the time limit, and the other is the attribute list that restricts which handles the child inherits. In both cases the parts only make sense together, but the function has to keep them consistent by hand. I want each to become a small type in the anonymous namespace, so that the function body says what it does with them and not how they are maintained.

The time limit comes first. The function computes deadline as GetTickCount64() plus timeoutMs, or plus 0 when timeoutMs is INFINITE. It then passes deadline and timeoutMs to remainingMs, once for the pipe read and once for the wait on the process. INFINITE is therefore tested in two places: where the end time is computed and where it is used. For an infinite limit the stored deadline is just the current tick count, which is meaningless without the timeout beside it.

The signature of remainingMs also invites mistakes. It takes a ULONGLONG and a DWORD, and it uses the second argument only to ask whether the limit is infinite. If a later change passed some other finite timeout there, the value would be silently ignored. If it passed INFINITE with a finite deadline, the wait would have no limit at all. Neither happens today, but nothing in the types prevents it.

A Deadline class built from timeoutMs removes that possibility. It records whether the limit is infinite and when it ends, and its remainingMs() takes no arguments. The arithmetic stays as it is: INFINITE is returned for an unlimited call, 0 once the current tick count has reached the end, and otherwise the difference cast to DWORD. I declare it exactly where the old deadline variable is computed, before the pipe name is made, so the clock still starts at the same point.

To check this with values, take a call with timeoutMs 3000 that begins when GetTickCount64() returns 10000. Today deadline is 13000. At tick 10500 remainingMs(deadline, timeoutMs) gives 2500, and at tick 13000 it gives 0, because the comparison is now >= deadline. The new object stores 13000 as its end and gives the same 2500 and 0. With INFINITE, both forms return INFINITE before they look at the clock.

The attribute list needs more care. The present code holds the handles in inherited, asks for the required size, allocates attributeBuffer, casts its data to attributes, and combines the success of InitializeProcThreadAttributeList and UpdateProcThreadAttribute in haveAttributes. That flag is then consulted three more times: for lpAttributeList, for EXTENDED_STARTUPINFO_PRESENT, and for the release after CreateProcessW.

Combining the two calls in one flag also hides a small gap. If InitializeProcThreadAttributeList succeeds and UpdateProcThreadAttribute then fails, haveAttributes is false, so DeleteProcThreadAttributeList is never called on a list that was in fact initialized. This is unlikely with two valid handles, and the buffer memory is freed by the vector anyway. Still, the documented pairing is broken on that path, and a type that owns the list is the natural place to restore it.

I therefore add InheritedHandleList, which copies the handles, builds the list in its constructor and releases it in its destructor. If the update fails, the constructor deletes the initialized list at once and leaves its pointer null. A get() accessor returns the pointer, and null replaces the false flag. The function then passes attributes.get() to lpAttributeList directly and derives the creation flag from the same value, so the two cannot disagree.

Copying the handles into the object matters. UpdateProcThreadAttribute stores a pointer to the value and not the value itself, so the array has to remain valid until the list is deleted. Today inherited and the list happen to share a scope. Keeping the array in a member vector guarantees that lifetime, because members are destroyed only after the destructor body has run. I also delete the copy operations, since a copied object would release the same list twice.

Automatic release simplifies error handling too. At present createError has to be captured right after CreateProcessW, because DeleteProcThreadAttributeList runs before the failure check and could overwrite the last error. With release in the destructor, nothing stands between CreateProcessW and the check, so result.error can take GetLastError() directly. For a command line that names a missing program, such as quillomat-no-such-program.exe, CreateProcessW normally sets ERROR_FILE_NOT_FOUND, which is 2. Both forms return started false and error 2.

One consequence is that the list now lives until runConsoleCommand returns, and not just until CreateProcessW does. I accept that. CreateProcessW is the only consumer of the list, attributeBuffer already lives that long today, and deleting the list does not touch the handles named in it. An inner block could end its life sooner, but startup would still carry the pointer, and the extra nesting would cost more clarity than it gains.

The fallback has to survive as well. When the list cannot be built, the command is still started, with lpAttributeList null and without EXTENDED_STARTUPINFO_PRESENT. Turning that into a reported failure would be a different decision, and callers would notice it, so it does not belong in a simplification. A null result from get() leads to exactly the same arguments for CreateProcessW as a false haveAttributes does now.

I considered lighter options. A lambda that captures deadline and timeoutMs would shorten the two calls but would leave INFINITE tested twice. A scope guard for DeleteProcThreadAttributeList would cover the release but keep the size, buffer, pointer and flag in the function. Two small classes cost more lines in total, but they remove these details from the function that has to be read most often. Neither needs a new include, because <vector> also provides std::initializer_list.

No result should change, so the existing tests are the right check. They already run a peer with limits of 20000 and 60000 ms, a missing program, and a sleeper with a limit of 3000 ms, and tasklist.cpp passes its own timeoutMs through. Together these cover a normal start with a restricted handle list, the error after a failed start, and a limit that is likely to expire. If a test were added, I would run a short command with INFINITE and expect finished true and timedOut false, since that is the branch Deadline now decides on its own. The failing UpdateProcThreadAttribute path is hard to provoke from outside, so it has to be checked by reading the constructor.

@@ -19,13 +19,63 @@
     }
 };
 
-DWORD remainingMs(ULONGLONG deadline, DWORD timeoutMs)
+// The time limit of one call; it starts to run when this is created.
+class Deadline
 {
-    if (timeoutMs == INFINITE)
-        return INFINITE;
-    const ULONGLONG now = GetTickCount64();
-    return now >= deadline ? 0 : DWORD(deadline - now);
-}
+public:
+    explicit Deadline(DWORD timeoutMs)
+        : m_infinite(timeoutMs == INFINITE), m_end(GetTickCount64() + (m_infinite ? 0 : timeoutMs))
+    {
+    }
+
+    // What is left for the next wait: 0 once the limit has passed, INFINITE without a limit.
+    DWORD remainingMs() const
+    {
+        if (m_infinite)
+            return INFINITE;
+        const ULONGLONG now = GetTickCount64();
+        return now >= m_end ? 0 : DWORD(m_end - now);
+    }
+
+private:
+    bool m_infinite;
+    ULONGLONG m_end;
+};
+
+// A process attribute list that names the only handles a child inherits.
+class InheritedHandleList
+{
+public:
+    InheritedHandleList(std::initializer_list<HANDLE> handles) : m_handles(handles)
+    {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_buffer.resize(size);
+        auto *list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_buffer.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return;
+        if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles.data(),
+                                      m_handles.size() * sizeof(HANDLE), nullptr, nullptr))
+            m_list = list;
+        else
+            DeleteProcThreadAttributeList(list);
+    }
+    ~InheritedHandleList()
+    {
+        if (m_list)
+            DeleteProcThreadAttributeList(m_list);
+    }
+    InheritedHandleList(const InheritedHandleList &) = delete;
+    InheritedHandleList &operator=(const InheritedHandleList &) = delete;
+
+    // Null when the list could not be built.
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return m_list; }
+
+private:
+    std::vector<HANDLE> m_handles; // the list points into it, so it must live as long
+    std::vector<unsigned char> m_buffer;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+};
 
 // An anonymous pipe cannot be read with overlapped I/O, which the time limit needs; a named
 // pipe with a name unique to this call serves instead.
@@ -41,7 +91,7 @@
 ConsoleResult runConsoleCommand(const std::wstring &commandLine, DWORD timeoutMs)
 {
     ConsoleResult result;
-    const ULONGLONG deadline = GetTickCount64() + (timeoutMs == INFINITE ? 0 : timeoutMs);
+    const Deadline deadline(timeoutMs);
 
     const std::wstring pipeName = uniquePipeName();
     HANDLE readEnd = CreateNamedPipeW(
@@ -68,15 +118,7 @@
 
     // Only these two handles go to the child: another command started at the same time on
     // another thread must not keep this pipe open (its end would never be seen).
-    HANDLE inherited[2] = {writeEnd.handle, nul.handle};
-    SIZE_T attributeSize = 0;
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &attributeSize);
-    std::vector<unsigned char> attributeBuffer(attributeSize);
-    auto *attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributeBuffer.data());
-    const bool haveAttributes =
-        InitializeProcThreadAttributeList(attributes, 1, 0, &attributeSize) &&
-        UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                                  sizeof inherited, nullptr, nullptr);
+    const InheritedHandleList attributes{writeEnd.handle, nul.handle};
 
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
@@ -84,20 +126,17 @@
     startup.StartupInfo.hStdInput = nul.handle;
     startup.StartupInfo.hStdOutput = writeEnd.handle;
     startup.StartupInfo.hStdError = nul.handle;
-    startup.lpAttributeList = haveAttributes ? attributes : nullptr;
+    startup.lpAttributeList = attributes.get();
 
     std::wstring mutableLine = commandLine; // CreateProcessW may write into it
     PROCESS_INFORMATION process{};
     const DWORD flags =
-        CREATE_NO_WINDOW | CREATE_SUSPENDED | (haveAttributes ? EXTENDED_STARTUPINFO_PRESENT : 0);
+        CREATE_NO_WINDOW | CREATE_SUSPENDED | (attributes.get() ? EXTENDED_STARTUPINFO_PRESENT : 0);
     const BOOL created =
         CreateProcessW(nullptr, &mutableLine[0], nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                        reinterpret_cast<STARTUPINFOW *>(&startup), &process);
-    const DWORD createError = created ? 0 : GetLastError();
-    if (haveAttributes)
-        DeleteProcThreadAttributeList(attributes);
     if (!created) {
-        result.error = createError;
+        result.error = GetLastError();
         return result;
     }
     result.started = true;
@@ -123,7 +162,7 @@
     std::vector<unsigned char> buffer(4096);
     for (;;) {
         const IoOutcome got =
-            reader.read(buffer.data(), DWORD(buffer.size()), remainingMs(deadline, timeoutMs));
+            reader.read(buffer.data(), DWORD(buffer.size()), deadline.remainingMs());
         if (got.status == IoStatus::Done) {
             result.output.append(reinterpret_cast<const char *>(buffer.data()), got.transferred);
             continue;
@@ -135,7 +174,7 @@
     }
 
     if (!result.timedOut &&
-        WaitForSingleObject(process.hProcess, remainingMs(deadline, timeoutMs)) == WAIT_OBJECT_0) {
+        WaitForSingleObject(process.hProcess, deadline.remainingMs()) == WAIT_OBJECT_0) {
         result.finished = true;
         GetExitCodeProcess(process.hProcess, &result.exitCode);
     } else {
